Reading a clock move from text repeats itself more than it should. ParseDateTime carries an index next to the text through every call. It spells out the same bounds and character test by hand for the seconds, the fraction and the zone, and it checks fraction digits separately from ReadDigits. ParseOffset has its own copy of the leading-character test and writes out the converted seconds three times. Please simplify this so that each check exists once and the accepted forms are easy to follow. Every text must still give the same result as today, including the refused ones.

Both parsers do one simple thing: they take characters off a text from the left and fail if something unexpected is there. ParseDateTime does it with two variables, `text` and `pos`, which must always travel together. ReadDigits and Expect take both, so each link of the long condition for year to minute repeats `text, pos`. That adds noise to the one place where the date format ought to be readable at a glance.

The bigger cost comes after the minutes. Expect already answers whether a given character is next and steps over it if so, yet the optional parts do not use it. The seconds, the fraction and the "Z" each test `pos < text.size() && text[pos] == ...` and then increment `pos` on a separate line, and the sign of the zone uses a longer form of the same test. The fraction loop also has its own '0' to '9' comparison, although ReadDigits contains one. Each copy is correct today, but each is a place where a bounds check or an increment can be forgotten when the format is next touched.

I let the two helpers take `std::string_view&` and shorten it with `remove_prefix`. The remaining text is then the whole state, and `pos` disappears. The alternative is to keep `pos` and only use Expect for the optional parts, which removes some of the repetition but leaves the paired arguments. A small reader class would also work, but it adds a type around what a `string_view` already does. ParseOffset shortens its text this way already, with `remove_suffix` for the unit and `remove_prefix` for the plus, so the style is not new here.

The contract of the helpers stays the same. ReadDigits moves on only when all the digits are there, and after a failure `value` may still hold some of them, so the comment on that is kept in new words. Expect leaves the text alone when the character does not match. That property is what makes it safe for optional parts: a failed test for ':' costs nothing, and the zone is tried on the same text next.

For the fraction I call ReadDigits with a count of 1 in the loop condition. It stops at the first character that is not a digit or at the end of the text, exactly where the present `while` stops. The limit remains inside the loop, so an eighth digit still returns an empty result, and the test for zero digits after the point still refuses "20:00:00." as it does now. The padding to seven places is untouched.

The zone needs a little care because its sign must be remembered. I test '-' first and keep the answer in `minus`, then accept '+' in the same condition. If neither is there, an optional 'Z' is taken and the result of Expect is deliberately ignored, since a missing zone and "Z" both leave `offset` at 0. The order of these tests changes, but only one of the three characters can be next, so no text takes a different route. Something like "Z+01:00" still fails, because the final check finds leftover text.

Take "2026-06-06T20:00:00.25-05:30". Under the present lines `pos` is 16 after the minutes, 19 after the seconds and 22 after the fraction, which is 25 and is padded to 2500000. The zone gives -330, and `pos` ends at 28, the size of the text. Under the new lines the text left after the minutes is ":00.25-05:30", then ".25-05:30", then "-05:30", and finally nothing. The fraction is again 2500000 and the offset is again -330, so FromParts receives the same arguments.

In ParseOffset the leading plus becomes one call to Expect, and the check for an empty text or a second plus stays right behind it. The product `value * unit` gets a name, `seconds`, because the finite test, the bound and the return all mean that same number. For "+1.5h" the text handed to `from_chars` is "1.5" and `unit` is 3600, so the result is 5400 before and after. An input such as "1e308d" still overflows in the product and is refused by the finite test, and exactly 1e11 seconds is still allowed because the comparison remains a strict one.

One thing to watch is that a reference parameter now shortens the text of whoever passes it. ParseDateTime takes its own `string_view` by value, so only that copy shrinks, and its caller keeps the full text for another attempt. This matters for an input such as "2026": the date parser takes four digits and then fails on the missing '-', and the offset parser must still see all four digits.

The program's options and its script commands both go through ParseClockMove, and the script tests already check accepted and refused texts through it. Nothing they pass should come out differently. Worth pinning down there, if not covered yet, are a seven-digit fraction against an eight-digit one, a bare point after the seconds, "Z" followed by an offset, a double plus, and the plain "2026" read as seconds.

@@ -16,44 +16,43 @@
 namespace tumble {
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, size_t& pos, size_t digits, int& value) {
-    if (pos + digits > text.size()) return false;
+// Takes exactly `digits` decimal digits off the front of `text`.
+bool ReadDigits(std::string_view& text, size_t digits, int& value) {
+    if (digits > text.size()) return false;
     value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
+    for (const char c : text.substr(0, digits)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    // The position moves only on success; on failure it stays, though `value` may already hold
+    // The text is shortened only on success; on failure it stays, though `value` may already hold
     // some of the digits.
-    pos += digits;
+    text.remove_prefix(digits);
     return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes `c` off the front of `text`; when something else is there, `text` stays, so this also
+// serves for optional parts.
+bool Expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute))
+    if (!ReadDigits(text, 4, year) || !Expect(text, '-') || !ReadDigits(text, 2, month) ||
+        !Expect(text, '-') || !ReadDigits(text, 2, day) || !Expect(text, 'T') ||
+        !ReadDigits(text, 2, hour) || !Expect(text, ':') || !ReadDigits(text, 2, minute))
         return std::nullopt;
     int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
+    if (Expect(text, ':')) {
+        if (!ReadDigits(text, 2, second)) return std::nullopt;
+        if (Expect(text, '.')) {
             size_t digits = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            int digit = 0;
+            while (ReadDigits(text, 1, digit)) {
                 if (++digits > 7) return std::nullopt;
-                fraction = fraction * 10 + (text[pos++] - '0');
+                fraction = fraction * 10 + digit;
             }
             if (digits == 0) return std::nullopt;
             // Pads to seven places, so the fraction counts ten-millionths of a second whatever was
@@ -63,18 +62,18 @@
         }
     }
     int32_t offset = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos++] == '-' ? -1 : 1;
+    if (const bool minus = Expect(text, '-'); minus || Expect(text, '+')) {
         int hours = 0, minutes = 0;
-        if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, minutes) || hours > 18 || minutes > 59)
+        if (!ReadDigits(text, 2, hours) || !Expect(text, ':') || !ReadDigits(text, 2, minutes) ||
+            hours > 18 || minutes > 59)
             return std::nullopt;
         // In minutes: "-05:30" gives -330.
-        offset = sign * (hours * 60 + minutes);
+        offset = (minus ? -1 : 1) * (hours * 60 + minutes);
+    } else {
+        // The "Z" may be left out; with or without it the offset is 0.
+        Expect(text, 'Z');
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     // Until here only the digits and separators were checked. A date FromParts refuses with
     // invalid_argument becomes an empty result like any other bad text.
     try {
@@ -98,17 +97,18 @@
     }
     // from_chars takes a minus but no plus, so one leading plus is dropped here; a second one is
     // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    Expect(text, '+');
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const double seconds = value * unit;
     // Comparing `end` refuses trailing characters as in "5x", and the finite test refuses "inf"
     // and "nan", which from_chars accepts.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value * unit))
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
         return std::nullopt;
     // Past ten thousand years the calendar ends anyway; a bound keeps the tick arithmetic exact.
-    if (std::abs(value * unit) > 1e11) return std::nullopt;
-    return value * unit;
+    if (std::abs(seconds) > 1e11) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
